A file arriving on the plain port is accepted, and the sender told "OK", before the disk is known to have room for it. Its part file is also made on the event loop, so a slow disk holds up the whole receiver. Let a plain transfer wait for the disk instead: announce and accept the file only once it can be written, and end with the cannot-save outcome if the disk refuses it. Time spent waiting must not count as the sender's silence. Bytes sent early, even by a sender that has already left, must still reach the file.

In the present code takeHeader() admits the file, sets state_ to State::Receiving, emits fileStarted() and sends acceptanceLine(), all in one go. Nothing between the admission and the acceptance asks whether the disk can hold the announced size. The sender is therefore told to go ahead on the strength of the header alone.

FileIntake already has what is needed. After reserveSpace() it may make the part file on the disk worker, and it sets space aside for a file larger than its first write-back step. Meanwhile waitsForDisk() is true, and then either diskReady() or settled() with CannotSave follows. This connection never asks for that, so the work happens on the event loop, and a full disk shows only when a write fails.

Asking for it is one call in the constructor, but the rest of the connection assumes that an admitted file can take bytes at once. If readArrival() passed bytes to receive() during the wait, they would go to a file that may not exist yet. Most of the work is therefore in keeping the bytes, the timers and the sender's departure in order until the disk answers.

I keep State as it is and treat the wait as the part of State::Receiving during which file_.waitsForDisk() is true. A separate state would be a second record of something FileIntake already knows, and the two could disagree. It would also need a change to the class declaration, which this work does not otherwise require.

The acceptance moves to the end of the wait, together with fileStarted(). Sending "OK" at once and merely holding the bytes back would also be possible, but the sender would then start on a file that the disk may refuse a moment later. The plain protocol has no refusal message, so withholding "OK" is the only way not to promise too much. The cost is that a sender waits longer for its "OK" when the disk is slow, and the user sees the file start only when it really can.

Bytes may come before the acceptance, because nothing forces a sender to wait for it. Those in the same arrival as the header stay in header_ until takeRest() is called. Later ones stay in the socket, because readArrival() returns before readAll(). adopt() limits the socket's read buffer, so a sender that pushes ahead is held back by the network and does not fill memory.

When diskReady() comes, the order matters. The bytes kept in header_ come first in the file, so they go to receive() before readArrival() empties the socket. The explicit readArrival() is needed because the socket does not signal again for bytes it has already announced. The connection to diskReady() must also be direct: if it were queued, a readyRead() could slip in once waitsForDisk() is false and put later bytes ahead of earlier ones.

The sender may leave during the wait. At present peerClosed() reads what is left and calls endOnceSaved(), which would end the connection with the file still unwritten. During the wait it now returns, and so does socketFailed(). A disconnected QTcpSocket keeps its unread bytes, its state and its error, so once the disk is ready I can take the bytes and then call peerClosed() or socketFailed() according to what the socket remembers. That avoids a separate record of how the sender left.

That relies on the remembered error staying intact. Writing to an unconnected socket replaces its error and error text with a complaint that it is not connected, and both the acceptance and the counts would do this for a sender that has gone. So send() now returns early when the socket is unconnected. Such a write could not have reached anyone, so nothing is lost.

The idle timer needs care as well. It runs from the constructor, and a sender that waits for "OK" cannot send anything to restart it. I stop it when the wait begins and start it again when the disk is ready, so that silence is measured from the moment the sender may speak. FileIntake has its own check for slow senders; it probably leaves the wait out of account, but that still has to be checked.

The disk can also say no. saved() currently ignores any result outside State::Saving, so a CannotSave during the wait would be dropped and the connection would hang with its idle timer stopped. It now accepts a result in State::Receiving too, and a failure there goes straight to end(). The receiver then reports CannotSave without fileStarted(), just as it does for a file that admit() turns away.

seat() needs a small correction for the same reason. It reports file_.received(), which stays at zero during the wait even when the socket already holds bytes of the file. Adding bytesAvailable() while waitsForDisk() is true stops the disk's delay from making an eager sender look idle when a newcomer needs a place. The bytes that came along with the header are not counted, because the parser only hands them over by giving them up.

Take a sender that writes "FILENAME a.txt #10", the line end and ten bytes in one go, and then closes. Today the ten bytes go straight into receive(), and the close finds the file being saved. Under the new lines, if the part file is still being made, the ten bytes stay in header_ and peerClosed() returns. When diskReady() comes, fileStarted() reports size 10, receive() takes the ten bytes, and peerClosed() then lets the save finish. Now take a file of 50 GB for a disk with 10 GB free. Today "OK" goes out and the bytes flow until a write fails. With the new lines no "OK" is sent, and the connection ends with CannotSave as soon as the reservation fails.

Tests should pin down that no "OK" and no fileStarted() come while the file waits, and that both come exactly once afterwards. A sender that pushes its header and all its bytes and closes at once must still get a saved file with its bytes in order, and one that leaves halfway must end as Incomplete with what it sent kept. An empty file deserves a case too, since receive() must run once with no bytes to complete it. A last case should have a wait longer than limits_.idleTimeout, which must not end the connection as Idle. When there is no wait, takeHeader() announces and accepts at once and returns true, as it does now.

@@ -8,6 +8,13 @@
 {
 
 using Code = ReceiveReason::Code;
+
+// Whether the connection under socket is over. The socket then still holds the bytes it
+// read before and nobody took, and the error the connection ended with.
+bool isGone(const QTcpSocket& socket)
+{
+    return socket.state() == QAbstractSocket::UnconnectedState;
+}
 
 } // namespace
 
@@ -41,6 +48,10 @@
     connect(&file_, &FileIntake::tooSlow, this,
             [this](const ReceiveReason& reason) { end(ReceiveEnd::Outcome::Idle, reason); });
     connect(&file_, &FileIntake::settled, this, &ReceiveConnection::saved);
+    // The disk may take a while to make the file and find room for it. The event loop does
+    // not wait for that; the file does, and is accepted once its bytes can be written: see
+    // takeHeader().
+    file_.reserveSpace();
     closeGrace_.setSingleShot(true);
     closeGrace_.setInterval(limits_.closeGrace);
     connect(&closeGrace_, &QTimer::timeout, this, &ReceiveConnection::stop);
@@ -59,7 +70,10 @@
     const auto stage = state_ == State::AwaitingHeader ? SeatHolder::Stage::NoHeader
                        : state_ == State::Receiving    ? SeatHolder::Stage::Receiving
                                                        : SeatHolder::Stage::Done;
-    return {stage, peer_, std::chrono::milliseconds(age_.elapsed()), file_.received()};
+    // While the file waits for the disk, what came since the header is still in the socket.
+    // It counts: the disk's delay must not make its sender look idle.
+    const qint64 held = socket_ && file_.waitsForDisk() ? socket_->bytesAvailable() : 0;
+    return {stage, peer_, std::chrono::milliseconds(age_.elapsed()), file_.received() + held};
 }
 
 void ReceiveConnection::stop()
@@ -82,6 +96,10 @@
 {
     if (!socket_ || state_ == State::Ended)
         return;
+    // Bytes that come while the file waits for the disk stay in the socket. Its read buffer
+    // is bounded: once it is full, the network holds the sender back.
+    if (file_.waitsForDisk())
+        return;
     const QByteArray arrival = socket_->readAll();
     if (arrival.isEmpty())
         return;
@@ -100,12 +118,16 @@
         end(ReceiveEnd::Outcome::Refused, ReceiveReason::with(Code::BadHeader, header_.problem()));
         return;
     case HeaderParser::Result::Header:
+        // When the file waits for the disk, the rest stays in the parser until it is ready.
         if (takeHeader())
             receive(header_.takeRest());
         return;
     }
 }
 
+// Whether the file's bytes may be taken now. They may not when the file was turned away,
+// which ended the connection, nor while it waits for the disk: once the disk is ready, the
+// file starts from here, with all that came meanwhile.
 bool ReceiveConnection::takeHeader()
 {
     headerDeadline_.stop();
@@ -118,10 +140,42 @@
         return false;
     }
     state_ = State::Receiving;
-    Q_EMIT fileStarted(file_.shownName(), file_.size());
-    if (socket_)
-        send(acceptanceLine());
-    return true;
+    // The protocol has no refusal, so the acceptance is held until it can be kept: a sender
+    // that waits for it sends nothing to a disk that has no room for the file.
+    const auto start = [this] {
+        Q_EMIT fileStarted(file_.shownName(), file_.size());
+        if (socket_)
+            send(acceptanceLine());
+    };
+    if (!file_.waitsForDisk()) {
+        start();
+        return true;
+    }
+    // A sender that has not been accepted yet owes no bytes: its silence counts from the
+    // acceptance on.
+    idle_.stop();
+    // One connection carries one file, so this is connected once at most. It must stay a
+    // direct connection: an arrival read between the disk's answer and this would go into
+    // the file ahead of the bytes that came before it.
+    connect(&file_, &FileIntake::diskReady, this, [this, start] {
+        if (state_ != State::Receiving || file_.waitsForDisk())
+            return;
+        idle_.start();
+        start();
+        // First what came right behind the header, then what the socket holds, which it
+        // does not signal a second time.
+        receive(header_.takeRest());
+        readArrival();
+        if (!socket_ || !isGone(*socket_))
+            return;
+        // The sender left during the wait. What it sent is in the file now, and the
+        // connection ends as it would have then.
+        if (socket_->error() == QAbstractSocket::RemoteHostClosedError)
+            peerClosed();
+        else
+            socketFailed(socket_->error());
+    });
+    return false;
 }
 
 void ReceiveConnection::receive(const QByteArray& bytes)
@@ -161,7 +215,9 @@
 // that keeps the connection.
 void ReceiveConnection::saved(ReceiveEnd::Outcome outcome, const ReceiveReason& reason)
 {
-    if (state_ != State::Saving)
+    // A file that waits for the disk settles before its first byte when the disk cannot
+    // make it or has no room for it.
+    if (state_ != State::Saving && state_ != State::Receiving)
         return;
     if (outcome != ReceiveEnd::Outcome::Saved) {
         end(outcome, reason);
@@ -198,6 +254,10 @@
 
 void ReceiveConnection::send(const QByteArray& bytes)
 {
+    // A sender that has gone hears nothing, and a write would replace the error that tells
+    // how it went.
+    if (isGone(*socket_))
+        return;
     socket_->write(bytes);
     // Hand it to the system at once: a sender that closes its side right after its last
     // bytes makes the socket close on reading that end, and whatever is still queued
@@ -216,6 +276,10 @@
 {
     if (!socket_ || state_ == State::Ended)
         return;
+    // What it sent is kept in the socket and taken once the disk is ready: a file whose
+    // bytes all came is saved, however soon its sender left.
+    if (file_.waitsForDisk())
+        return;
     if (socket_->bytesAvailable() > 0)
         readArrival();
     endOnceSaved();
@@ -223,6 +287,10 @@
 
 void ReceiveConnection::socketFailed(QAbstractSocket::SocketError error)
 {
+    // As with a close, what came before goes into the file first. The socket keeps the
+    // error until then.
+    if (file_.waitsForDisk())
+        return;
     if (state_ == State::Saving) {
         endOnceSaved();
         dropSocket();
